The tests that compare whole master lists can agree, or pass over a difference, for the wrong reason. The helper that takes out the date line always drops the fifth line, even when "Last Updated" stands further down, and it mishandles a list that is too short or ends in the date line. A run can read back the list file that an earlier run left in the same directory. The shrunken-chain test goes on when a truncation fails, and never checks that the cuts changed the list. Make these comparisons trustworthy, so that equal lists really mean equal output.

The comparisons of whole master lists rest on two helpers: `without_date_line`, which removes the one line that depends on the clock, and `Phases::list`, which writes the list and reads it back. If either is careless, an `EXPECT_EQ` between two ways of reading proves less than it seems to. I find a weakness in each, and a third in the shrunken-chain test that uses them.

`without_date_line` steps over four line ends and then drops whatever line comes next. Its check searches for "Last Updated" from that position to the end of the list, not within the line it drops. If the label stands further down, the check passes, a different line is dropped, and the line with the time stays in. Two runs then differ when the clock moves between them, while a real difference in the fifth line goes unnoticed.

The loop also has a guard that cannot work. It tests `at != std::string::npos`, but `at` is the result of `find` plus one, so a failed search gives 0 and not `npos`. The loop then starts again at the top of the list. Take "1\nLast Updated\n", which is 15 bytes long: `at` becomes 2, then 15, then 0, then 2 again. The label is found at 2, the check passes, and the result is "1\n", although the list has only two lines and should have been rejected.

The end of the line has the same arithmetic problem. For "1\n2\n3\n4\nLast Updated x", with no line end after the date, `end` is `npos` and `end + 1` is 0. The function returns the first four lines followed by the entire list again, date included. The right answer is the first four lines alone.

I keep the rule that the date line lies below the first four lines, because the present check already asks for that and I do not want to loosen it. Each step now tests the result of `find` before adding one, so a short list reports how many whole lines it has. From there I look for the label and remove the line around it, using `rfind` for its start and `find` for its end. Since the text just before the search position is a line end, the `rfind` always succeeds and never goes above the fifth line. For "1\n2\n3\n4\n5\nLast Updated x\n7\n" the present code returns the text without "5" and with the date still in it, while the new code returns "1\n2\n3\n4\n5\n7\n".

Another way is to insist that the label be in the fifth line exactly. That would also close the gap, but it would turn a harmless extra banner line into a failure of tests about reading catalogue lines. Locating the line by its label says what the helper is for. When there is no such line, the helper records a failure and returns the list whole, so the message that follows from the comparison still shows real text.

`Phases::list` has a different problem. It calls `write_master_list` and then reads `config.listfile`, and several runs in one test share the working directory. If a later run returned without writing its list, the read would pick up the file of the run before, and the two lists would match perfectly. I remove the list file before writing and check that it is gone. On the first run there is nothing to remove, so I ignore the result of `unlink` and judge by `access` instead. If a run then writes nothing, the read probably gives empty text, which the stricter helper rejects with zero whole lines.

The third weakness is in how the shrunken-chain test prepares its files. `shrink` uses `ASSERT_EQ`, but inside a lambda that only returns from the lambda. `list_of` carries on and writes a list from files that may be uncut. The test is already marked as failed at that point, yet the comparisons after it add misleading noise. I let `list_of` return early when a fatal failure is recorded, and the test itself stops at the same condition. Changing the assertions to `EXPECT_EQ` would keep them visible but would still let the later steps run on a bad setup, so I leave them fatal.

That test also never shows that the cuts matter. It compares the faster ways with the plain way after shrinking, and that comparison would hold just as well if the cuts left no trace in the list. I therefore write the list of the whole board first and expect the shrunken one to differ from it. One file loses about half its bytes and another is emptied after the scan, so entries lose their lines and the list cannot come out the same. I only ask for a difference and not for a particular size, because the exact layout is not this test's concern.

The order of the runs needs a little care. The list of the whole board has to come before the first call of `shrink`, because the cuts change the files on disk. The faster ways already get a freshly written board each time round the loop, and that stays. The extra run leaves its list file behind, which is one more reason for `Phases::list` to remove it first.

A helper that decides what gets compared deserves a test of its own. I pin the date in the fifth line, the date one line further down, and the date as an unterminated last line. The two rejections need a failure that is expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It suits here because the helper reports through `ADD_FAILURE`, which is non-fatal, and it lets me check the message as well. The strings are tiny, so each expected result can be read off directly.

Nothing in the program itself changes, and the existing comparisons keep their meaning for a normal list. With the label in the fifth line, the old and the new helper return the same text. The cost is one more run of the phases over a small board in the shrunken-chain test, which I think is a fair price for knowing that the comparison has something to detect.

@@ -4,6 +4,7 @@
 // with TOP and non-TOP files, each record's lines,
 // and the lines of files that shrank after the scan, with one positioned
 // read per record in the usual case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +27,28 @@
 namespace qx {
 namespace {
 
-// The list without its date line, which holds the time of the run.
+// The list without its date line, which holds the time of the run: the first
+// line with "Last Updated" below the first four lines. A list that has no
+// such line fails the test and comes back whole.
 std::string without_date_line(const std::string& list) {
   std::size_t at = 0;
-  for (int i = 0; i < 4 && at != std::string::npos; ++i) at = list.find('\n', at) + 1;
-  std::size_t end = list.find('\n', at);
-  EXPECT_NE(list.find("Last Updated", at), std::string::npos);
-  return list.substr(0, at) + list.substr(end + 1);
+  for (int i = 0; i < 4; ++i) {
+    at = list.find('\n', at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " whole lines in the list";
+      return list;
+    }
+    ++at;
+  }
+  const std::size_t label = list.find("Last Updated", at);
+  if (label == std::string::npos) {
+    ADD_FAILURE() << "no date line in the list";
+    return list;
+  }
+  const std::size_t begin = list.rfind('\n', label) + 1;  // at or below the fifth line
+  const std::size_t end = list.find('\n', label);
+  std::string rest = end == std::string::npos ? std::string() : list.substr(end + 1);
+  return list.substr(0, begin) + rest;
 }
 
 // One run of quilldex's phases in process on the board in the working
@@ -60,7 +76,11 @@
     for (const cnode& c : codes) EXPECT_TRUE(load_tempfile(c.code, recs));
     return recs;
   }
+  // Writes the list and reads it back. The list file of an earlier run in
+  // the same directory is removed first, so it cannot pass for this run's.
   std::string list(const ListOptions& lo) {
+    ::unlink(config.listfile.c_str());  // there is none before the first run
+    EXPECT_EQ(::access(config.listfile.c_str(), F_OK), -1) << "an earlier list is still there";
     write_master_list(dirs, codes, config, reclen, totals.files, totals.bytes, chain, status, lo);
     return without_date_line(test::read_file(config.listfile));
   }
@@ -81,9 +101,13 @@
 }
 constexpr Reading kFaster[] = {Reading::kKeptOpen, Reading::kReadAhead};
 
+// The list of one run, with between called after the scan. A fatal failure
+// in between only ends between itself: the list is then not written, the
+// result is empty and the caller has to stop.
 std::string list_of(Reading how, const std::function<void()>& between = {}) {
   Phases ph;
   if (between) between();
+  if (::testing::Test::HasFatalFailure()) return {};
   return ph.list(options(how));
 }
 
@@ -112,6 +136,19 @@
   std::vector<std::string> got;
   files.walk(r, [&](std::string_view l, bool) { got.emplace_back(l); });
   return got;
+}
+
+TEST(CatalogueFiles, ComparedListsLackTheDateLineAndNoOther) {
+  const std::string head = "1\n2\n3\n4\n";
+  EXPECT_EQ(without_date_line(head + "Last Updated x\n6\n7\n"), head + "6\n7\n");
+  // The label decides, not the place of the line.
+  EXPECT_EQ(without_date_line(head + "5\nLast Updated x\n7\n"), head + "5\n7\n");
+  // A date line that ends the list without a line end.
+  EXPECT_EQ(without_date_line(head + "Last Updated x"), head);
+  // Lists that cannot be a run's are reported.
+  EXPECT_NONFATAL_FAILURE(without_date_line(head + "5\n6\n"), "no date line");
+  EXPECT_NONFATAL_FAILURE(without_date_line("1\nLast Updated\n"), "only 2 whole lines");
+  EXPECT_NONFATAL_FAILURE(without_date_line(""), "only 0 whole lines");
 }
 
 TEST(CatalogueFiles, ListIsByteForByteThatOfReopeningPerRecord) {
@@ -221,10 +258,17 @@
     ASSERT_EQ(::truncate(sum.fms_files[0].c_str(), half), 0);
     ASSERT_EQ(::truncate(sum.fms_files[3].c_str(), 0), 0);
   };
+  const std::string whole = list_of(Reading::kReopen);  // before any file is cut
   std::string plain = list_of(Reading::kReopen, shrink);
+  if (HasFatalFailure()) return;
+  // The cuts reach the list, so the comparisons below are about them.
+  EXPECT_NE(plain, whole);
   for (Reading how : kFaster) {
+    SCOPED_TRACE(static_cast<int>(how));
     test::write_board(small_board('D', 'N'), wd.dir().path());
-    EXPECT_EQ(list_of(how, shrink), plain);
+    const std::string got = list_of(how, shrink);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(got, plain);
   }
 }
 
